The DamagedColors fixture can change a strip's byte count only in a little-endian TIFF file. In a big-endian file, which libtiff normally writes on a big-endian host, the count is not found, or the wrong bytes are taken for it. The search also runs past the end of the directory when the entry is missing.

The fixture should set the count to 0 or 2 in classic files of either byte order. If the file is not a classic TIFF, has no strip byte counts, or holds a different count from libtiff's, it should fail with a clear message. Results for little-endian files must not change.

The two kinds of damage that change a byte count, eNoBytes and eFewBytes, work on the raw bytes of the file. damage asks libtiff for the directory's offset, and findByteCount then reads the directory by hand until it reaches TIFFTAG_STRIPBYTECOUNTS. All of this reading goes through getNumber, which takes the last byte of a field as the highest one. That is right for a little-endian file and wrong for a big-endian one.

This matters because libtiff writes in the byte order of the host unless the mode asks for something else. The fixture probably writes its file with the default mode, so on a big-endian host the file starts with "MM" and every multi-byte number is reversed relative to what getNumber expects. The eUndecodable branch does not suffer from this, since it takes the strip's offset from libtiff and only fills 100 bytes with 0xFF.

The tag shows the effect. TIFFTAG_STRIPBYTECOUNTS is 279, or 0x0117, which a big-endian file stores as 0x01 0x17. The present getNumber turns these bytes into 0x1701, which is 5889, so the comparison with 279 fails on the very entry it is looking for. With the byte order passed in, the same two bytes give 279, and the loop stops there.

The loop has a second weakness, which the wrong byte order exposes. It never looks at the entry count at the start of the directory, so without a match it keeps stepping 12 bytes at a time through whatever follows. In the end, either at throws an out_of_range that says nothing about TIFF, or two unrelated bytes happen to equal the tag and the damage goes to a random place. The second outcome is worse, because a test could then check something other than what its name says.

Reading alone is not enough, because the writing side depends on the order as well. The present code zeroes the whole field and then sets bytes[place], which is the lowest byte only in a little-endian file. Take a count of 65421, or 0xFF8D, stored as a 4-byte long. In a little-endian file it is 0x8D 0xFF 0x00 0x00, and the present lines turn it into 0x02 0x00 0x00 0x00, which is 2.

In a big-endian file the same count is 0x00 0x00 0xFF 0x8D. Even if the place were found, the present write would again leave 0x02 0x00 0x00 0x00, which now means 33554432. That is a huge count and not a tiny one, so the eFewBytes case would be a different defect. A write that knows the order leaves 0x00 0x00 0x00 0x02 there, and still leaves 0x02 0x00 0x00 0x00 in the little-endian file.

So I give getNumber a bBigEndian argument and add setNumber as its counterpart. Both go over the same field, one from the highest byte down and the other from the lowest byte up, and only the index depends on the order. setNumber writes all width bytes, so no separate zeroing is needed, and the old count cannot leave a byte behind. For a width of 2 or 4 and a little-endian file, the bytes written are exactly those of today.

The order comes from the file itself and not from the host. readByteOrder looks at the first two characters, "II" or "MM", and then checks that the version is 42. I prefer this to a test of the host's own order, because the header says how this file is stored, whoever wrote it. The version check belongs here too: a BigTIFF has wider entries, and the steps of 12 bytes would be meaningless in it. Such a file now gets a message that it is not a classic TIFF file.

One alternative is to force little-endian output when the file is written. That would be shorter, but on a big-endian host the damaged files would no longer have the form that libtiff gives them there by default, and the reader would only be tested on byte-swapped input. Another is to change the count through libtiff. I would rather not, since libtiff is built to keep counts consistent with the data, and a deliberate contradiction is easier to make in the bytes.

The placement of values inside the entry needs a careful look. When all counts fit in the 4 bytes, they start at entry + 8 in both byte orders, because TIFF packs small values towards the start of the field. The expression for values therefore keeps its shape, and only the numbers it reads need the order. The step from one strip to the next, strip * width, does not depend on the order either.

The search now takes the entry count from the first 2 bytes of the directory and stops when no entry is left. If the tag is missing, a runtime_error says that the directory has no strip byte counts. I keep the counter separate from the entry offset, so that the exit condition does not have to be recomputed from offsets. An entry count that itself points past the end of the file still ends in the exception from at, which is acceptable for a truncated file.

A last check ties the hand-written search to libtiff. damage already has the file open to read the strip's offset, so it can ask for the strip's byte count with TIFFGetStrileByteCount at the same moment. Before anything is overwritten, the number at the found place must equal that count. In the example both are 65421 and the damage goes ahead; if the search had landed on another field, the two would almost surely differ. An exception then stops the fixture before writeFile, so no wrongly damaged file reaches the test.

The change stays within the helpers for the damage. The suites TiffDamagedColors and TiffFilesColors run over getColorDamages and get the same files on a little-endian host as before. A mismatch surfaces there as an exception while the file is being prepared, which gtest reports with its text. That is easier to act on than a failed pixel comparison later.

For tests, the existing cases already pin down the little-endian path, because a count that was not exactly 0 or 2 would no longer be the defect that those cases are named after. The big-endian path runs with the same cases on a big-endian host. To cover it elsewhere, a test would need a file written with the mode "wb" and should check that the count reads back as 2 and not as 33554432. The helpers are local to this source file, so for now I rely on the comparison with libtiff's count to catch a mistake in either order.

@@ -7,6 +7,7 @@
 #include "TiffFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace velmo::test {
 
@@ -14,55 +15,88 @@
 
 namespace {
 
-// A little-endian unsigned number of `width` bytes, read from the highest byte down: 0x34 0x12
-// gives 0x1234. `at` throws if the bytes run short.
-std::uint64_t getNumber(std::string const& bytes, std::size_t offset, std::size_t width) {
+// An unsigned number of `width` bytes, read from the highest byte down: 0x1234 is 0x34 0x12 in a
+// little-endian file and 0x12 0x34 in a big-endian one. `at` throws if the bytes run short.
+std::uint64_t getNumber(std::string const& bytes, std::size_t offset, std::size_t width, bool bBigEndian) {
     std::uint64_t number = 0;
-    for (std::size_t index = width; index-- > 0;) {
+    for (std::size_t step = 0; step < width; ++step) {
+        std::size_t const index = bBigEndian ? step : width - 1 - step;
         number = number << 8U | static_cast<unsigned char>(bytes.at(offset + index));
     }
     return number;
 }
 
-/// Where the byte count of a strip stands in a classic little-endian file, and its width.
+// Overwrites all `width` bytes of a number, from the lowest byte up.
+void setNumber(std::string& bytes, std::size_t offset, std::size_t width, bool bBigEndian,
+               std::uint64_t number) {
+    for (std::size_t step = 0; step < width; ++step) {
+        std::size_t const index = bBigEndian ? width - 1 - step : step;
+        bytes.at(offset + index) = static_cast<char>(number & 0xFFU);
+        number >>= 8U;
+    }
+}
+
+// Whether the numbers of a classic file are big-endian. The file starts with "II" or "MM" for its
+// byte order, and a 2-byte version follows, which is 42 in a classic file.
+bool readByteOrder(std::string const& bytes) {
+    std::string const mark = bytes.substr(0, 2);
+    bool const bBigEndian = mark == "MM";
+    if ((!bBigEndian && mark != "II") || getNumber(bytes, 2, 2, bBigEndian) != 42) {
+        throw std::runtime_error("Cannot damage the byte count: not a classic TIFF file");
+    }
+    return bBigEndian;
+}
+
+/// Where the byte count of a strip stands in a classic file of either byte order, and its width.
 std::pair<std::size_t, std::size_t> findByteCount(std::string const& bytes, std::size_t directory,
-                                                  std::size_t strip) {
+                                                  std::size_t strip, bool bBigEndian) {
     // A classic directory starts with a 2-byte entry count, and each entry has a 2-byte tag, a
     // 2-byte type, a 4-byte count and a 4-byte value or offset.
     constexpr std::size_t entrySize = 12;
+    std::uint64_t nbEntriesLeft = getNumber(bytes, directory, 2, bBigEndian);
     std::size_t entry = directory + 2;
-    while (getNumber(bytes, entry, 2) != TIFFTAG_STRIPBYTECOUNTS) {
+    while (nbEntriesLeft > 0 && getNumber(bytes, entry, 2, bBigEndian) != TIFFTAG_STRIPBYTECOUNTS) {
         entry += entrySize;
+        --nbEntriesLeft;
+    }
+    if (nbEntriesLeft == 0) {
+        throw std::runtime_error("Cannot damage the byte count: the directory has no strip byte counts");
     }
     // Short counts take 2 bytes, and any other type is read as 4 bytes.
-    std::size_t const width = getNumber(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-    // The counts sit in the entry itself when they fit in its 4 bytes; otherwise the entry holds
-    // their offset. Three long counts take 12 bytes and so lie elsewhere, and strip 1's count is 4
-    // bytes past their start.
-    bool const bInside = width * getNumber(bytes, entry + 4, 4) <= 4;
-    std::size_t const values = bInside ? entry + 8 : getNumber(bytes, entry + 8, 4);
+    std::size_t const width = getNumber(bytes, entry + 2, 2, bBigEndian) == TIFF_SHORT ? 2 : 4;
+    // The counts sit in the entry itself when they fit in its 4 bytes, from its first byte on in
+    // either byte order; otherwise the entry holds their offset. Three long counts take 12 bytes and
+    // so lie elsewhere, and strip 1's count is 4 bytes past their start.
+    bool const bInside = width * getNumber(bytes, entry + 4, 4, bBigEndian) <= 4;
+    std::size_t const values = bInside ? entry + 8 : getNumber(bytes, entry + 8, 4, bBigEndian);
     return {values + strip * width, width};
 }
 
 void damage(boost::filesystem::path const& path, ColorDamage::eKind kind) {
     std::uint64_t directory = 0;
     std::uint64_t strip = 0;
+    std::uint64_t nbStripBytes = 0;
     {
         std::unique_ptr<TIFF, decltype(&TIFFClose)> const pTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
         TIFFSetDirectory(pTiff.get(), DamagedColors::g_brokenPage);
         directory = TIFFCurrentDirOffset(pTiff.get());
         strip = TIFFGetStrileOffset(pTiff.get(), DamagedColors::g_brokenStrip);
+        nbStripBytes = TIFFGetStrileByteCount(pTiff.get(), DamagedColors::g_brokenStrip);
     }
     std::string bytes = readFile(path);
     if (kind == ColorDamage::eUndecodable) {
         // The first 100 bytes of the strip's data become 0xFF, so Deflate cannot decode them.
         bytes.replace(strip, 100, 100, '\xFF');
     } else {
-        auto const [place, width] = findByteCount(bytes, directory, DamagedColors::g_brokenStrip);
-        // The whole count is zeroed first, so setting its lowest byte alone gives a count of
-        // exactly 0 or 2.
-        bytes.replace(place, width, width, '\0');
-        bytes[place] = kind == ColorDamage::eNoBytes ? '\0' : '\2'; // no more than a header
+        bool const bBigEndian = readByteOrder(bytes);
+        auto const [place, width] =
+            findByteCount(bytes, directory, DamagedColors::g_brokenStrip, bBigEndian);
+        // libtiff has read the same count, unless the place is a wrong one.
+        if (getNumber(bytes, place, width, bBigEndian) != nbStripBytes) {
+            throw std::runtime_error("Cannot damage the byte count: libtiff reads another one");
+        }
+        // 2 bytes are no more than a header.
+        setNumber(bytes, place, width, bBigEndian, kind == ColorDamage::eNoBytes ? 0U : 2U);
     }
     writeFile(path, bytes);
 }
